The installer tests build the same few file paths again and again: the driver manager's two ini files, the user's `ORV.ini` and the database file. One expectation even glues an ini file name onto a folder by hand. The test for refused settings also repeats its run and its checks for each kind of bad directory, and the missing-directory case leaves its exit status check unlabelled. Give each of these paths one definition that the installer-run tests share, and state once what a refused run must look like. Every present check must stay as strict as it is.

The tests that run the installer all talk about four files: the two system ini files in `odbcDir`, the user's settings file in `settingsDir`, and the database in `dataDir`. The fixture only names the folders, so each test joins the file name on again. `settingsDir / "ORV.ini"` stands in `setDatabaseDir`, in the read-only test's expected error text and twice in the last test. `dataDir / "ORV.db"` stands in three tests, two of those times in the second-run test.

The awkward case is the expected standard output. There the path is not joined at all: the text takes `odbcDir.string()` and continues with the literal `"/odbcinst.ini)\nsystem data source ORV: ..."`. The file name is buried in a message fragment, and a search for `odbcDir / "odbcinst.ini"` misses it. The same happens with `"/odbc.ini)\ndatabase file "`.

The last test has a second kind of repetition. It runs the installer, checks for status 1, looks for one or two file names in `r.err` and calls `nothingWritten`, first for settings without DIR and then again inside the loop. The two copies already differ slightly: in the loop the status check streams `value`, while the first one streams nothing. A reader has to compare them to see that they mean the same thing.

I put the four file paths into the fixture as constants: `driversIni`, `dataSourcesIni`, `userIni` and `databaseFile`. The folders are already const members there, so this follows the existing pattern. Small functions returning the paths would also work, but they would add call syntax for values that never change during a test. The order matters, because members initialize in declaration order, and each new path is built from a folder member. They therefore go below the folders, and a comment says why.

`databaseFile` is also the name of a function in `orv::dsninstaller`. That is no conflict, because the member lives in the fixture's scope and the function is in a namespace of its own, so a test that wants the function qualifies it. The settings test that calls `databaseDirectory` directly probably needs none of these members, since it has no use for the installer's folders, and I leave it alone.

For the refusals I turn `nothingWritten` into `expectRefusal`, which takes the settings files that the error text must name and a label. It runs the installer itself, then checks the status, the names and the folders. Keeping `nothingWritten` and adding a second lambda around it would leave a helper with a single caller. Moving the whole thing into the fixture would advertise it to tests that never see a refusal, so a local lambda is the right scope.

The parameter is a `std::vector<fs::path>` because the two situations differ in number. Without DIR both files must be named: `machineDir / "ORV.ini"`, which does not exist, and `userIni`. In the loop only the machine's file decides, so the list has one element. With a braced list at the call, both read naturally. I keep `machineDir / "ORV.ini"` written out, because it appears once, and the loop deliberately uses the other spelling, `orv.INI`. Inside the loop that spelling is needed twice, for writing and for checking, so a local `machineIni` holds it.

Take the value `relative/db`. Today the loop writes it to `orv.INI`, assigns a new run to `r`, expects status 1, searches `r.err` for the path of `orv.INI` and calls `nothingWritten("relative/db")`. Afterwards the loop writes the same bytes and calls `expectRefusal({machineIni}, value)`. The same status, the same search and the same folder checks follow. Only the failure message of the search changes, from the error text alone to `relative/db: ` followed by the error text.

That label matters more once the checks live in one lambda. A failing expectation there reports the line inside the lambda, which is the same for all four runs, so the line alone no longer tells which settings were at fault. Each check therefore streams `what`, including the status check, which has no label today when DIR is missing.

The output expectation must come out character for character the same. If `odbcDir` is `/tmp/t/odbc`, the present expression yields ` (in /tmp/t/odbc/odbcinst.ini)` from the folder plus `"/odbcinst.ini)"`. The new one takes `driversIni.string()`, which is `/tmp/t/odbc/odbcinst.ini`, and continues with `")"`. The result is identical, because joining with `/` inserts exactly one separator after a folder path that does not end in one. The data source line works the same way with `dataSourcesIni`.

`setDatabaseDir` keeps writing the same three lines and only takes the file from `userIni`. In the test of the registrations I keep the local string `file`, because the expected sections, the `stat` call and the output text all want a string. It now comes from `databaseFile.string()`. The table for the data source section shifts sideways because its first line gets shorter, but its seven keys and values stay as they are.

There is no new behaviour to pin down, so I add no case. What needs care is that nothing gets weaker. The second run must still compare both ini files and the database content with what was there before. The refused runs must still find `odbcDir` empty and nothing in the temporary folder but the three folders and the `program.` entries. A useful check by hand is to misspell one expected file name in a call to `expectRefusal` and see that the failure names the right label.

@@ -54,7 +54,7 @@
     void setDatabaseDir(const std::string& value) {
         // Rewrites the user's ORV.ini on every call. The ODBC=ORV line names no directory, so only
         // the DIR value matters.
-        std::ofstream(settingsDir / "ORV.ini") << "[DATABASE]\nODBC=ORV\nDIR=" << value << "\n";
+        std::ofstream(userIni) << "[DATABASE]\nODBC=ORV\nDIR=" << value << "\n";
     }
     // Points the driver manager's system files at odbcSys, and the user's odbc.ini and both
     // settings folders into the temporary folder. The program therefore never touches this
@@ -78,6 +78,11 @@
     const fs::path settingsDir = dir / "settings";
     const fs::path machineDir = dir / "machine";
     const fs::path dataDir = dir / "orv data";
+    // The files in those folders. They are built from the folder paths, so they stay below them.
+    const fs::path driversIni = odbcDir / "odbcinst.ini";
+    const fs::path dataSourcesIni = odbcDir / "odbc.ini";
+    const fs::path userIni = settingsDir / "ORV.ini";
+    const fs::path databaseFile = dataDir / "ORV.db";
 };
 
 // Calls databaseDirectory directly. The machine file uses a lowercase "[database]" and "dir" to
@@ -138,22 +143,22 @@
     EXPECT_EQ(r.err, "");
 
     // The exact key set of the ACCESS section. UsageCount is 1 after a single install.
-    EXPECT_EQ(iniSection(odbcDir / "odbcinst.ini", "ACCESS"),
+    EXPECT_EQ(iniSection(driversIni, "ACCESS"),
               (Section{{"Driver", ORV_SQLITE_ODBC_DRIVER},
                        {"FileUsage", "2"},
                        {"FileExtns", "*.db"},
                        {"Threads", "3"},
                        {"UsageCount", "1"}}));
-    const std::string file = (dataDir / "ORV.db").string();
+    const std::string file = databaseFile.string();
     // DBQ and Database both hold the file path, and DefaultDir is the directory without the
     // closing "/" that the settings file gave.
-    EXPECT_EQ(iniSection(odbcDir / "odbc.ini", "ORV"), (Section{{"Driver", "ACCESS"},
-                                                                {"UID", "ORV"},
-                                                                {"PWD", "KTZ"},
-                                                                {"DBQ", file},
-                                                                {"DefaultDir", dataDir.string()},
-                                                                {"FIL", "MS Access"},
-                                                                {"Database", file}}));
+    EXPECT_EQ(iniSection(dataSourcesIni, "ORV"), (Section{{"Driver", "ACCESS"},
+                                                          {"UID", "ORV"},
+                                                          {"PWD", "KTZ"},
+                                                          {"DBQ", file},
+                                                          {"DefaultDir", dataDir.string()},
+                                                          {"FIL", "MS Access"},
+                                                          {"Database", file}}));
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
     // What it registered, on standard output; the file's group and mode as stat finds them
@@ -166,10 +171,10 @@
     // Prints the permission bits in octal, setgid included: 0664 gives "664" and 02775 gives
     // "2775".
     std::snprintf(mode, sizeof mode, "%o", st.st_mode & 07777);
-    EXPECT_EQ(r.out, "driver ACCESS: " ORV_SQLITE_ODBC_DRIVER " (in " + odbcDir.string() +
-                         "/odbcinst.ini)\nsystem data source ORV: driver ACCESS, database " + file +
-                         " (in " + odbcDir.string() + "/odbc.ini)\ndatabase file " + file +
-                         ": group " + getgrgid(st.st_gid)->gr_name + ", mode " + mode + "\n");
+    EXPECT_EQ(r.out, "driver ACCESS: " ORV_SQLITE_ODBC_DRIVER " (in " + driversIni.string() +
+                         ")\nsystem data source ORV: driver ACCESS, database " + file + " (in " +
+                         dataSourcesIni.string() + ")\ndatabase file " + file + ": group " +
+                         getgrgid(st.st_gid)->gr_name + ", mode " + mode + "\n");
 
     // The response editor connects through the data source and its schema check creates
     // the response tables in the file.
@@ -185,9 +190,9 @@
     const ProgramRun first = install();
     ASSERT_EQ(first.status, 0);
     // Fills the database file so that a recreated or truncated file would show up below.
-    std::ofstream(dataDir / "ORV.db", std::ios::binary) << "kept as it is";
-    const std::string drivers = readFile(odbcDir / "odbcinst.ini");
-    const std::string dataSources = readFile(odbcDir / "odbc.ini");
+    std::ofstream(databaseFile, std::ios::binary) << "kept as it is";
+    const std::string drivers = readFile(driversIni);
+    const std::string dataSources = readFile(dataSourcesIni);
 
     // The same directory without its closing "/" must resolve to the same registrations and the
     // same output.
@@ -196,9 +201,9 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(readFile(odbcDir / "odbcinst.ini"), drivers);
-    EXPECT_EQ(readFile(odbcDir / "odbc.ini"), dataSources);
-    EXPECT_EQ(readFile(dataDir / "ORV.db"), "kept as it is");
+    EXPECT_EQ(readFile(driversIni), drivers);
+    EXPECT_EQ(readFile(dataSourcesIni), dataSources);
+    EXPECT_EQ(readFile(databaseFile), "kept as it is");
 }
 
 TEST_F(DsnInstaller, AReadOnlyDriverManagerFolderReportsEachFailingStepAndGoesOn) {
@@ -221,15 +226,20 @@
     EXPECT_EQ(r.err, "dsninstaller: Error in SQLInstallDriverEx\n"
                      "dsninstaller: Error in SQLConfigDataSource\n(каталог " +
                          dataDir.string() + " из [DATABASE] DIR файла " +
-                         (settingsDir / "ORV.ini").string() + ")\n");
-    EXPECT_TRUE(fs::exists(dataDir / "ORV.db"));
+                         userIni.string() + ")\n");
+    EXPECT_TRUE(fs::exists(databaseFile));
 }
 
 TEST_F(DsnInstaller, WithoutADirectoryOrWithAWindowsOneNothingIsCreatedOrRegistered) {
-    // Passes only when the driver manager's folder is empty and the temporary folder holds nothing
-    // but the three folders and entries whose names start with "program.". In particular dataDir
-    // must not exist.
-    const auto nothingWritten = [&](const std::string& what) {
+    // Runs the installer, which must fail, name each of the given settings files on standard error
+    // and write nothing: the driver manager's folder is empty and the temporary folder holds
+    // nothing but the three folders and entries whose names start with "program.". In particular
+    // dataDir must not exist.
+    const auto expectRefusal = [&](const std::vector<fs::path>& named, const std::string& what) {
+        const ProgramRun r = install();
+        EXPECT_EQ(r.status, 1) << what;
+        for (const fs::path& file : named)
+            EXPECT_NE(r.err.find(file.string()), std::string::npos) << what << ": " << r.err;
         EXPECT_TRUE(fs::is_empty(odbcDir)) << what;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             EXPECT_TRUE(entry.path() == odbcDir || entry.path() == settingsDir ||
@@ -237,22 +247,16 @@
                         entry.path().filename().string().starts_with("program."))
                 << what << ": " << entry.path();
     };
-    std::ofstream(settingsDir / "ORV.ini") << "[DATABASE]\nODBC=ORV\n";
-    ProgramRun r = install();
-    EXPECT_EQ(r.status, 1);
+    std::ofstream(userIni) << "[DATABASE]\nODBC=ORV\n";
     // Both files are named in the refusal, the machine's ORV.ini even though it does not exist.
-    EXPECT_NE(r.err.find((machineDir / "ORV.ini").string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find((settingsDir / "ORV.ini").string()), std::string::npos) << r.err;
-    nothingWritten("no DIR");
+    expectRefusal({machineDir / "ORV.ini", userIni}, "no DIR");
 
     for (const char* value : {"C:\\ORV\\DB\\", "\"orv data\"", "relative/db"}) {
         // The machine file is named "orv.INI" to show case-blind matching, and being read first it
         // decides the outcome. "\"orv data\"" is refused after its quotes are stripped, because it
         // is relative.
-        std::ofstream(machineDir / "orv.INI") << "[DATABASE]\nDIR=" << value << "\n";
-        r = install();
-        EXPECT_EQ(r.status, 1) << value;
-        EXPECT_NE(r.err.find((machineDir / "orv.INI").string()), std::string::npos) << r.err;
-        nothingWritten(value);
-    }
-}
+        const fs::path machineIni = machineDir / "orv.INI";
+        std::ofstream(machineIni) << "[DATABASE]\nDIR=" << value << "\n";
+        expectRefusal({machineIni}, value);
+    }
+}
